The undo test for grid cells also compares the clipboard with the text that was cut, but the clipboard still holds whatever an earlier run of the test put there. When that run cut the same text, the comparison passes even if Ctrl+X copied nothing. The check should pass only when the cut under test has filled the clipboard itself, so that a lost copy is noticed.

The test selects the whole text of the editor, presses Ctrl+X, and expects an empty editor and a clipboard equal to c.shown. The empty editor is real evidence, because the line just before the cut establishes that the editor held c.shown. The clipboard comparison is weaker. QApplication::clipboard() belongs to the application and not to the bench b, so its content survives from one bench to the next, and nothing here resets it before the key is pressed.

This matters because the test probably runs the same field once for each way of reaching the cell, and each of those runs cuts the same c.shown. Take c.shown as "Kettle and lid". The first run leaves that text on the clipboard. Suppose that in the next run Ctrl+X empties the editor but copies nothing. The editor is empty as expected, the clipboard still reads "Kettle and lid" from the run before, and both expectations pass. Only the first run for a given text can expose a missing copy, so a fault that depends on how the cell was reached may go unnoticed.

I want the clipboard in a known state immediately before each cut. I put that into a LimitBench method, CutAll, next to Key, which it uses for the key press. It writes a text of its own to the clipboard, selects everything, presses Ctrl+X and returns what the clipboard holds afterwards. In the faulty run above it returns "nothing was cut", which differs from "Kettle and lid", so the expectation fails. When the cut does copy, it returns "Kettle and lid" and the expectation passes as before. Keeping the preparation and the key press in one method also means that a later test that cuts cannot forget the first step.

Calling clear() on the clipboard would also remove the stale text, but a visible text explains itself better when the comparison fails, and it can be verified. CutAll therefore expects the clipboard to read back the mark before it presses the key. If the platform refuses the write, the test reports that directly instead of trusting old content again. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value. The mark differs from the texts this test cuts as far as I know them, and it has to stay different from any case added later.

The remaining checks keep their meaning. The editor must still be empty after the cut, the following Ctrl+Z must still bring back c.shown, and no half character may remain. The returned text is stored in a local before the editor is examined, so the order of the two expectations is unchanged. The clipboard is overwritten once more per run, but the cut already overwrites it today, so I see no reason to save and restore its earlier content.

@@ -67,6 +67,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     QApplication::processEvents();
   }
+  // Cuts the editor's whole text by Ctrl+X and answers what this cut put on the clipboard. The
+  // clipboard outlives the bench and may hold the same text from an earlier cut, so a mark is
+  // put there first: a cut that copies nothing answers the mark.
+  QString CutAll() {
+    const QString mark = QStringLiteral("nothing was cut");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(mark);
+    EXPECT_EQ(clipboard->text(), mark);
+    Editor()->SelectAll();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    return clipboard->text();
+  }
   QString Stored(const char* field) {
     if (items.State() != dsBrowse) items.Post();
     return SqliteTestDb::Text(db.Other(), QStringLiteral("SELECT %1 FROM items WHERE ID = 1").arg(QLatin1String(field)));
@@ -198,10 +210,10 @@
       ASSERT_EQ(b.grid.GetSelectedIndex(), 1);
       b.Key(Qt::Key_Z, Qt::ControlModifier);
       EXPECT_EQ(b.Editor()->Text(), c.shown);
-      b.Editor()->SelectAll();
-      b.Key(Qt::Key_X, Qt::ControlModifier);
+      // Every move cuts the same text of the field: the copy must come from this very cut.
+      const QString cut = b.CutAll();
       EXPECT_EQ(b.Editor()->Text(), QString());
-      EXPECT_EQ(QApplication::clipboard()->text(), c.shown);
+      EXPECT_EQ(cut, c.shown);
       b.Key(Qt::Key_Z, Qt::ControlModifier);
       EXPECT_EQ(b.Editor()->Text(), c.shown);
       EXPECT_FALSE(HoldsHalfCharacter(b.Editor()->Text()));
